Several threaded checks in the device manager tests can pass without testing anything. In ManyReadersAndAScanShareTheListSafely, the readers may not have run before the list stops changing. A disk found at an index lower than its own also goes unnoticed, and the largest partition size is read but not checked. The two tests that expect a call to block during a scan pass even when their thread has not started. Make sure that the threads really run before their results count, and that readers verify the position, name and size of what they see. Correct behaviour must still pass on a slow machine.

The purpose of ManyReadersAndAScanShareTheListSafely is to show that readers never see a half-built list while scans and reopens replace it. The verdict is a single counter, bad, which has to be zero at the end. Zero is also what it holds when no reader has done any work, so the test only means something if the readers demonstrably ran and looked closely at what they got. At present neither is assured.

The index check is plainly wrong. A reader takes the disk at i and counts its index as an error only when indexOf(d) is greater than i. The comment beside it says that -1 is allowed and that only an index above i is an error. Take i = 2 and suppose indexOf answers 0 for that disk. The present condition asks whether 0 > 2, which is false, so a disk that moved two places down is accepted. The right rule is that the answer is either -1, because a newer list was published in between, or exactly i. With the same input, the new comparison sees that 0 is neither -1 nor 2 and counts it.

That stricter rule is safe against the program as it stands. A reopen keeps the index of the entry it replaces, and a scan creates new Disk objects, so an object that is still in the list is still at the position where the reader found it. An object that has been replaced gives -1, which stays allowed, so the legitimate race between getDevice and indexOf still causes no failure.

The position alone does not tell whether the right device sits there. The three names are published once, and the scan tries SCSI names before AHCI names, so each list should read SCSI000, SCSI010, AHCI000. I keep the names in an array, assert that order once before any thread starts, and have each reader compare deviceName with names[i]. The readers then walk exactly three positions rather than however many the count reported. A wrong count is still counted as an error on its own, and walking a fixed three keeps the array access in range even when the count is wrong.

The call to getMaxPartitionSizeMB has its result cast to void, so it can only reveal a crash. Each device here has 4096 blocks of 512 bytes, which is 2 MiB, and none of them carries a partition table, so the whole disk should be its one listed area. The maximum is therefore 2 whichever list is current, and a reader can check it. A list caught without its partitions would give 0, which the present code ignores and the new comparison counts.

The second weakness is overlap. The main thread creates four readers, performs three rounds of scanNow and reopenDevice(1), and sets stop. Nothing makes it wait for the readers. If a reader is first scheduled after stop is set, its while loop never runs, bad stays 0 and the test reports success. Even readers that do start may spend the scans waiting and get hardly a walk in between one change and the next.

I give each reader its own counter of finished walks and wait for progress at fixed points: once before the first change, then after each scan and after each reopen. One more finished walk is not enough, because that walk may have begun before the change. Two more are enough, since the second must have begun after the counters were sampled. A single shared counter would not do, because one busy reader could supply the whole total while the other three never ran.

The two gate tests have a milder form of the same gap. Each starts a thread, sleeps for 200 or 100 milliseconds, and then expects that the thread has not got past its call. A thread that has not been scheduled yet satisfies this too. I let each thread set a flag just before its call and wait for that flag ahead of the pause. The pause has to stay, because the flag shows that the thread is about to call, not that it is already blocked inside. A machine that is slow in that short stretch still produces no false failure, and the comment in the rescan test needs to say this accurately.

A longer sleep would be the obvious alternative, but it only makes the gap less likely while slowing every run. Waiting for a condition returns as soon as the condition holds. All three tests need it, so it becomes one small polling helper next to namesOf, with a limit of 60 seconds, the same as the 60000 milliseconds that the gate waits already use.

The waits are checked with EXPECT_TRUE and not ASSERT_TRUE, and that matters. A failed ASSERT returns from the test body at once, which would destroy a std::thread that is still joinable and terminate the whole program. With EXPECT the failure is recorded, and the test carries on to open the gate or set stop and then join its threads. The ASSERT on the order of the names is harmless because it comes before any reader exists.

@@ -14,6 +14,17 @@
 using scanfx::GateDev;
 
 namespace {
+// Waits (real time) until the condition holds; false when it still does not after the limit.
+template <class Cond>
+bool waitFor(Cond holds, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 // Each name is followed by a space, the last one too, so expected strings end in a space.
 std::string namesOf() {
   std::string s;
@@ -205,12 +216,15 @@
   ASSERT_TRUE(gate->reached(1, 60000));
   EXPECT_FALSE(DeviceManager::isScanned());
   std::atomic<bool> returned{false};
+  std::atomic<bool> entered{false};
   std::thread second([&] {
+    entered = true;
     DeviceManager::rescan();
     returned = true;
   });
-  // The pause gives the second thread time to reach its wait. If it is slower than that, the check
-  // below still passes, so a busy machine causes no false failure.
+  EXPECT_TRUE(waitFor([&] { return entered.load(); })) << "the second thread did not start";
+  // The second thread runs by now; the pause gives it time to get into its wait. If it is slower
+  // than that, the check below still passes, so a busy machine causes no false failure.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(returned.load()) << "rescan waits while a scan runs";
   gate->open(1);
@@ -240,7 +254,12 @@
   // 99 is a marker that the one-device list can never produce, so seeing it means that the reader
   // has not returned yet.
   std::atomic<u32> counted{99};
-  std::thread reader([&] { counted = DeviceManager::getDeviceCount(); });
+  std::atomic<bool> entered{false};
+  std::thread reader([&] {
+    entered = true;
+    counted = DeviceManager::getDeviceCount();
+  });
+  EXPECT_TRUE(waitFor([&] { return entered.load(); })) << "the reader did not start";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(counted.load(), 99u) << "a reader waits for the running scan";
   gate->open(1);
@@ -315,31 +334,51 @@
 // Every published list holds three disks, whether it comes from a scan or from reopenDevice, so
 // any other count means that a reader saw an unfinished list.
 TEST_F(DeviceManagerTest, ManyReadersAndAScanShareTheListSafely) {
-  for (const char* n : {"SCSI000", "SCSI010", "AHCI000"}) publish(n, FlagDev::create(512, 4096, 0, 0));
-  startUp();
-  scanNow();
+  const char* names[3] = {"SCSI000", "SCSI010", "AHCI000"};  // in the order of the scan
+  for (const char* n : names) publish(n, FlagDev::create(512, 4096, 0, 0));
+  startUp();
+  scanNow();
+  ASSERT_EQ(namesOf(), "SCSI000 SCSI010 AHCI000 ");
   std::atomic<bool> stop{false};
   std::atomic<u32> bad{0};
+  std::atomic<u32> walks[4]{};  // the finished walks of each reader
   std::vector<std::thread> readers;
-  for (int r = 0; r < 4; ++r)
-    readers.emplace_back([&] {
+  for (u32 r = 0; r < 4; ++r)
+    readers.emplace_back([&, r] {
       while (!stop) {
-        u32 n = DeviceManager::getDeviceCount();
-        if (n != 3) ++bad;
-        for (u32 i = 0; i < n; ++i) {
+        if (DeviceManager::getDeviceCount() != 3) ++bad;
+        for (u32 i = 0; i < 3; ++i) {
           Ref<Disk> d = DeviceManager::getDevice(i);
+          if (!d || !d->deviceName()->equals(names[i]) || d->partitionCount() == 0) ++bad;
           // A new list may be published between two calls. Then d is no longer in it and indexOf
-          // gives -1, which is allowed; only an index above i is an error.
-          if (!d || DeviceManager::indexOf(d) > static_cast<i32>(i) || d->partitionCount() == 0) ++bad;
+          // gives -1, which is allowed; any other index than i is an error.
+          i32 at = DeviceManager::indexOf(d);
+          if (at != -1 && at != static_cast<i32>(i)) ++bad;
         }
-        (void)DeviceManager::getMaxPartitionSizeMB();
+        // Each disk is one area of 4,096 sectors of 512 bytes, 2 MiB.
+        if (DeviceManager::getMaxPartitionSizeMB() != 2) ++bad;
+        ++walks[r];
       }
     });
+  // True once each reader has finished two more walks: the first may have begun before this call,
+  // but the second began after it.
+  auto allWalkAgain = [&] {
+    u32 seen[4];
+    for (u32 r = 0; r < 4; ++r) seen[r] = walks[r];
+    return waitFor([&] {
+      for (u32 r = 0; r < 4; ++r)
+        if (walks[r] - seen[r] < 2) return false;
+      return true;
+    });
+  };
+  EXPECT_TRUE(allWalkAgain()) << "a reader did not start";
   // Each round changes the list in both ways while the readers run: a scan replaces all of it, and
-  // a reopen swaps one disk in a copy.
+  // a reopen swaps one disk in a copy. Every reader walks the list after each change.
   for (int k = 0; k < 3; ++k) {
     scanNow();
+    EXPECT_TRUE(allWalkAgain()) << "after the scan of round " << k;
     DeviceManager::reopenDevice(1);
+    EXPECT_TRUE(allWalkAgain()) << "after the reopen of round " << k;
   }
   // The readers loop until this is set, so it has to come before the joins; bad is read only after
   // all of them have ended.
